On the BSDs and macOS, looking up the output throws away answers that the system does give. When the `keeps_names` call fails there, the folder is treated as append-only, so no temporary name is allowed beside the output, even in an ordinary folder. A folder that the caller may write and search but not read cannot be opened at all. An output name that turns into a link at the last moment is refused on FreeBSD and NetBSD instead of being looked at again. Please make these three cases work there as they do on Linux, with Linux behaviour unchanged.

The three cases share one cause: the lookup of the output knows the Linux way of asking and treats other systems as having no way at all. `note_folder` says so in its comment, which claims that only Linux tells whether a folder is append-only or immutable. That claim is wrong for the BSDs and macOS, which return these flags in `st_flags` with an ordinary `fstat`.

The folder flags matter most. When `keeps_names` fails and `ZARVIK_LINUX` is 0, `note_folder` sets `kept` to true without asking anything else. `keeps_names` is a wrapper around `statx`, so it probably fails on every system of this group. The caller in the output code turns `append_only` into `temporary::unnamed_only`, which forbids a temporary name. A system without unnamed files then probably has to write the output under its own name or over the old one, rather than replace it whole.

For example, take a macOS home folder whose `st_flags` is 0, with `keeps_names` failing. Today `kept` becomes true and `p.append_only` is true. With the status asked, `st_flags & keeping` is 0, so `p.append_only` is false and the caller may use `temporary::any`. A folder with `UF_APPEND` set gives true both before and after, which is correct, because a temporary name made there could never be removed.

I keep the order that the Linux branch already has: `keeps_names` first, then the folder's own flags only if that call fails. Asking `st_flags` first would work too, but it would override a test that makes `keeps_names` succeed with an answer of its own. Moving the fallback into `flags_keep_names` gives each system one branch and leaves `note_folder` with the order alone. The cautious default also stays: if `fstat` fails, or if the headers lack any of the four flag names, the folder still counts as one that keeps every name.

I test both the `UF_` and the `SF_` flags, because the owner's append-only flag stops a removal just as the administrator's does. I leave the no-unlink flags out. As I understand them, they protect the object that carries them, so on a folder they say nothing about the names inside it. A file system that keeps no flags reports 0 and is treated as ordinary, which is the right guess for it.

The second case is `open_folder`. It opens the folder with `O_RDONLY` and, after `EACCES`, tries `search_only`, but only if that differs from `O_RDONLY`. Outside Linux the two are equal, so the retry never happens. With a folder of mode 0311 owned by an unprivileged caller, the first open fails with `EACCES` and that failure is returned, although the caller may create files there. POSIX has `O_SEARCH` for exactly this, so I use it where it is defined, and the existing condition then performs the second open without any change to its logic. Where neither flag exists, `search_only` remains `O_RDONLY` and the result is the same as today.

A descriptor opened for search alone cannot answer everything that a readable one can. The comment on `open_folder` already notes that the questions about the default access list need a readable folder, and Linux has the same limit with `O_PATH`. The code that carries permissions therefore probably copes already, but that still has to be checked on a system with `O_SEARCH`.

The third case is in `open_existing`. A failed open counts as `opened::changed` for `ENXIO`, `ENOENT` or `ELOOP`, and as `opened::refused` for any other error. `ELOOP` is there because an open with `O_NOFOLLOW` reports it when the name has become a link. FreeBSD reports `EMLINK` for the same situation, and NetBSD reports `EFTYPE`. On FreeBSD an `fd` of -1 with `errno` equal to `EMLINK` gives `opened::refused` now and gives `opened::changed` afterwards, which means the name is looked at again. I put the list of errors in `means_a_link` so that the condition stays readable.

I limit the two extra errors to builds where `ZARVIK_LINUX` is 0, because Linux uses `ELOOP` and has no reason to change. `EFTYPE` also needs its own `#ifdef`, since it is not a POSIX name. The Linux branch of `flags_keep_names` keeps the same `ioctl` and the same two flags, and `O_PATH` is still chosen first, so a Linux build behaves as before. The generic build on Linux probably sees none of the BSD flag names and falls through to the cautious answer.

Tests belong on a BSD or macOS machine and can use the `sys::calls` table. With `keeps_names` made to fail, a plain folder should report `append_only` as false, a folder with `UF_APPEND` should report true, and a failing `fstat` on the folder should also report true. A folder of mode 0311 should accept a new output when the test does not run as root. One `openat` that fails with `EMLINK` should lead to another look at the name and then to success.

@@ -28,29 +28,46 @@
 
 namespace {
 
+// Whether a folder's own flags make it keep every name made in it: Linux
+// is asked for them, the BSDs and macOS give them with the folder's status,
+// where the owner's flags and the administrator's count alike.
+// Where they cannot be had, the folder counts as one that keeps every
+// name, which loses nothing: no temporary name is made there.
+bool flags_keep_names(int folder)
+{
+#if ZARVIK_LINUX
+    int flags = 0;
+    return sys::calls.ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 ||
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+    constexpr unsigned keeping = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+    struct stat st {};
+    return sys::calls.fstat(folder, &st) != 0 || (st.st_flags & keeping) != 0;
+#else
+    static_cast<void>(folder);
+    return true;
+#endif
+}
+
 // Whether the folder that the kernel resolved keeps every name made in it
-// (append-only or immutable), which only Linux tells.
-// Where statx is refused (a sandbox), the folder's flags are asked; where
-// they cannot be had either, the folder counts as one that keeps every
-// name, which loses nothing: no temporary name is made there.
+// (append-only or immutable). Where statx cannot say (a sandbox that
+// refuses it, a system without it), the folder's flags are asked.
 bool note_folder(place& p)
 {
     bool kept = false;
     if (sys::calls.keeps_names(p.folder, &kept) != 0) {
-#if ZARVIK_LINUX
-        int flags = 0;
-        kept = sys::calls.ioctl(p.folder, FS_IOC_GETFLAGS, &flags) != 0 ||
-               (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-#else
-        kept = true;
-#endif
+        kept = flags_keep_names(p.folder);
     }
     p.append_only = kept;
     return true;
 }
 
+// How a folder is opened that may be searched but not read; O_RDONLY where
+// the system has no such open.
 #if ZARVIK_LINUX && defined(O_PATH)
 constexpr int search_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
 #else
 constexpr int search_only = O_RDONLY;
 #endif
@@ -86,6 +103,8 @@
             [&] { return sys::calls.openat(base, path.c_str(), how | O_DIRECTORY | O_CLOEXEC, 0); });
     };
     const int fd = open_as(O_RDONLY);
+    // Not to be read, but perhaps to be searched, which is all that looking
+    // up a name and making one need.
     return fd < 0 && errno == EACCES && search_only != O_RDONLY ? open_as(search_only) : fd;
 }
 
@@ -206,6 +225,23 @@
     return S_ISREG(st.st_mode) ? O_NONBLOCK : 0;
 }
 
+// Whether an open that follows no link failed because the name holds one:
+// ELOOP by POSIX, but EMLINK on FreeBSD and EFTYPE on NetBSD.
+bool means_a_link(int error)
+{
+#if !ZARVIK_LINUX
+    if (error == EMLINK) {
+        return true;
+    }
+#ifdef EFTYPE
+    if (error == EFTYPE) {
+        return true;
+    }
+#endif
+#endif
+    return error == ELOOP;
+}
+
 // The file found, opened for writing: `changed` where the name came to hold
 // another file between the look and the open (one swapped in, or one that
 // the open made in a race with its removal), which is looked at again.
@@ -214,7 +250,7 @@
 opened open_existing(place& p, const struct stat& st, int fd)
 {
     if (fd < 0) {
-        return errno == ENXIO || errno == ENOENT || errno == ELOOP ? opened::changed : opened::refused;
+        return errno == ENXIO || errno == ENOENT || means_a_link(errno) ? opened::changed : opened::refused;
     }
     p.existing = fd;
     if (sys::calls.fstat(fd, &p.existing_status) != 0) {
